The benchmark can time `ResizeBitmap32` and `ResizeBitmap32Ex`, but not `ResizeBitmap32WithMasterAlpha`, so a slowdown in the composing resize goes unmeasured. Add a `compose` mode, called as `resample_bench compose file.raw W H outW outH code operator [seconds] [srcAlpha] [dstAlpha]`, with both alphas defaulting to 255. Timed calls must all compose onto the same destination picture, and operators 6 to 11 need premultiplied input. Print the same result line as `run`. When the library does not carry out the call, print `refused status=<value>` with its status. The `run` mode must keep its arguments and output.

The library has three functions that resample: `ResizeBitmap32`, `ResizeBitmap32Ex` and `ResizeBitmap32WithMasterAlpha`. The `resize` lambda chooses between the first two, depending on `withFlags`, and nothing in it reaches the third. That third function resamples into a temporary image, premultiplies it for some operators, and then composes it with the destination. None of the `run` timings therefore say anything about its extra passes.

I make this a separate mode instead of adding more trailing arguments to `run`. In `run`, the positions after the code are already taken by the seconds and the flags, and the mere presence of the flags switches to `ResizeBitmap32Ex`. An operator placed after them would force the user to pass flags that the composing function does not accept. With a `compose` mode the operator is a required argument directly after the code, and the optional seconds and alphas follow it. The measuring loop and the result line can still be shared, so figures from both modes are directly comparable.

The argument positions are the first thing to get right. `run` needs `argc` of at least 8 and reads its seconds from `argv[8]`. `compose` needs 9, because `argv[8]` is the operator, and its seconds move to `argv[9]`. That is the position where `run` looks for flags, so `withFlags` has to be false whenever `compose` is set. Otherwise the seconds would also be taken for flags. The two alphas come from `argv[10]` and `argv[11]`, and each falls back to 255 when it is absent.

The main difference from plain resizing is that composition reads the destination as well as writing it. If I called the function repeatedly on one buffer, each run would compose onto the result of the previous one. With an operator such as over or plus, the pixels would drift towards saturation, and any path in the library that depends on alpha would see different data on each run. I therefore keep a `backdrop` of the output size and copy it into `dst` before each call. The copy happens before `t0` is taken, so it counts neither in the reported time nor in `total`.

One consequence is that a `compose` invocation lasts somewhat longer than the requested seconds, because the restoring copies are not charged to the budget. The copy also leaves part of `dst` in the processor cache when the timed call starts. I accept both, since the conditions are the same for each run and that is what a comparison between two library builds needs. For `run`, `restore` does nothing, and `backdrop` is an empty vector.

The backdrop comes from `Generate`, which already builds a picture of any size, so the user does not have to supply a second file. I pass false for its `opaque` parameter, because a destination with varying alpha is more useful for composition than a uniform one. An all-zero `dst`, which the plain modes start from, would be a poor choice: it is fully transparent, so several operators would have a trivial result.

Operators 6 to 11 are the same operations as 0 to 5 but expect premultiplied pixels. A straight-alpha picture can hold colours larger than its alpha, which is not valid input for them. I therefore premultiply both the source and the backdrop when the operator is at least `QEL_COMP_PREMUL_OFFSET`. For a pixel (200, 100, 40, 195), the rounded result is (153, 76, 31, 195), and a colour of 255 becomes exactly the alpha, so no colour can exceed it. This work is done once, before any timing.

The return values also differ. The two plain functions return 1 on success and 0 when they refuse. The composing function returns 0 on success, a negative status on error, and 1 when it wrote nothing. Comparing its result with 1 would report each successful call as refused. In `compose` I require `QEL_STS_NO_ERR`, because a call that writes nothing is not worth timing either. I also print the status, since it tells an unknown operator from an unknown code. The exit code after a refusal stays 0 in both modes.

Take `compose pic.raw 1000 800 500 400 8 0` as an example. Today the mode check sends it to `Usage()`, which returns 2. With the new mode, it resizes by area averaging, composes with the over operator at both alphas 255, and prints the usual `seconds=... mpps=... runs=...` line for a budget of one second. If the output size is 2000 by 1600 instead, super-sampling would have to enlarge, and the output should be `refused status=-23`.

A check should pin down that `run` with and without flags still prints its line, and that its refusal is still the bare word `refused`. For `compose`, it should cover one plain operator, one premultiplied operator, and an unknown operator such as 12, which should give status -5. Leaving out the operator should show the usage text.

@@ -7,6 +7,11 @@
 //       prints "seconds=<best time per call> mpps=<source megapixels per second> runs=<n>";
 //       with flags, times ResizeBitmap32Ex with those flags instead
 //       (1: alpha-weighted, as the program calls it)
+//   resample_bench compose <file.raw> <width> <height> <outWidth> <outHeight> <code> <operator>
+//                          [seconds] [srcAlpha] [dstAlpha]
+//       times ResizeBitmap32WithMasterAlpha onto a generated picture of the output size and
+//       prints the same line; the alphas are 255 unless given. For operators 6..11 both
+//       pictures are premultiplied first. Prints "refused status=<value>" if nothing was composed
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,8 +29,18 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: resample_bench generate W H file.raw [opaque]\n"
-               "       resample_bench run file.raw W H outW outH code [seconds] [flags]\n");
+               "       resample_bench run file.raw W H outW outH code [seconds] [flags]\n"
+               "       resample_bench compose file.raw W H outW outH code operator [seconds]"
+               " [srcAlpha] [dstAlpha]\n");
   return 2;
+}
+
+// Multiplies the colours of straight-alpha pixels by their alpha, rounded.
+void Premultiply(std::vector<uint8_t>& px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const int a = px[i + 3];
+    for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t((px[i + c] * a + 127) / 255);
+  }
 }
 
 std::vector<uint8_t> Generate(int w, int h, bool opaque) {
@@ -62,11 +77,17 @@
     }
     return 0;
   }
-  if (mode != "run" || argc < 8) return Usage();
+  const bool compose = mode == "compose";
+  if ((mode != "run" && !compose) || argc < (compose ? 9 : 8)) return Usage();
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const int ow = std::atoi(argv[5]), oh = std::atoi(argv[6]), code = std::atoi(argv[7]);
-  const double budget = argc > 8 ? std::atof(argv[8]) : 1.0;
-  const bool withFlags = argc > 9;
+  // The operator of compose comes before the optional arguments and shifts them by one.
+  const int op = compose ? std::atoi(argv[8]) : 0;
+  const int budgetArg = compose ? 9 : 8;
+  const double budget = argc > budgetArg ? std::atof(argv[budgetArg]) : 1.0;
+  const int srcAlpha = compose && argc > 10 ? std::atoi(argv[10]) : 255;
+  const int dstAlpha = compose && argc > 11 ? std::atoi(argv[11]) : 255;
+  const bool withFlags = !compose && argc > 9;
   const int flags = withFlags ? std::atoi(argv[9]) : 0;
   std::vector<uint8_t> src(size_t(w) * size_t(h) * 4);
   FILE* f = std::fopen(argv[2], "rb");
@@ -76,19 +97,39 @@
   }
   std::fclose(f);
   std::vector<uint8_t> dst(size_t(ow) * size_t(oh) * 4, 0);
+  std::vector<uint8_t> backdrop;
+  if (compose) backdrop = Generate(ow, oh, false);
+  if (compose && op >= QEL_COMP_PREMUL_OFFSET) {
+    Premultiply(src);
+    Premultiply(backdrop);
+  }
 
-  auto resize = [&] {
+  // Composition reads the destination too: every call starts from the same backdrop.
+  auto restore = [&] {
+    if (compose) std::copy(backdrop.begin(), backdrop.end(), dst.begin());
+  };
+  auto resize = [&]() -> int32_t {
+    if (compose)
+      return ResizeBitmap32WithMasterAlpha(src.data(), w, h, 0, 0, w, h, srcAlpha, dst.data(), ow, oh,
+                                           nullptr, dstAlpha, code, op);
     return withFlags ? ResizeBitmap32Ex(src.data(), w, h, 0, 0, w, h, dst.data(), ow, oh, nullptr, code, flags)
                      : ResizeBitmap32(src.data(), w, h, 0, 0, w, h, dst.data(), ow, oh, nullptr, code);
   };
   // One untimed call touches every page of the output.
-  if (resize() != 1) {
+  restore();
+  const int32_t status = resize();
+  if (compose && status != QEL_STS_NO_ERR) {
+    std::printf("refused status=%d\n", int(status));
+    return 0;
+  }
+  if (!compose && status != 1) {
     std::printf("refused\n");
     return 0;
   }
   std::vector<double> times;
   double total = 0;
   while (times.size() < 3 || (total < budget && times.size() < 200)) {
+    restore();
     const auto t0 = std::chrono::steady_clock::now();
     resize();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
